The wording that opens a message about several matches, a quoted XPath followed by how many elements or attributes it matches, is written out separately in the refusal to change them and in the note after a change. In the same way, the rule for where NAME=VALUE divides is coded once for inline attribute values and again for values read from sources, and only the first copy explains it. State the wording and the rule once each, so that the copies cannot drift apart. Message texts, exit statuses and the resulting attributes must stay exactly as they are.

Two small pieces of knowledge are each stated twice here. `CountToChange` and `NoteTargets` both assemble the phrase that quotes the XPath, says "matches", gives the count and names the kind of match. `SetValues::Attributes()` finds the first `=` and takes the two substrings around it in one loop for `attrs` and again in another for `attrFiles`. Nothing misbehaves today. The need is that a later change to either piece has to be made in two places, and missing one of them would compile without complaint.

The two messages belong together from the user's side. One appears when a command refuses several matches without `--all` or `--first`, and the other when it went ahead and changed each of them or the first. A user who meets the refusal, adds a flag and runs the command again should read the same description of the matches both times. I therefore give that description its own function, `MatchesText`, in the anonymous namespace. Each caller keeps its own ending, because the endings say different things.

I stop at the shared phrase and do not build a single function for both complete messages. The refusal throws a `ToolError` with `kExitNotFound` and needs `verb`, while the note goes through `Note` and needs `done` and `changed`. A function serving both would need a mode argument and would hide which path throws. The conditions also stay with their callers: the refusal tests `matches > 1` together with the absence of both flags, and the note tests `matches > 1` alone.

For the assignments, `SplitAssignment` returns a pair of strings, and each loop unpacks it with a structured binding, a C++17 feature that the commands calling `Attributes()` already use on its result. The bindings also say what the second half means. In the first loop it is the `value` itself, and in the second it is the `source` that `ReadValue` reads. At present both appear only as the same `substr(equals + 1)` expression. The comment about a value that may hold `=` moves to the helper, where it covers both loops instead of only the first.

I considered merging the two loops as well, with a callable that turns the second half into the final value. They differ in exactly that step: one checks the given text with `Checked`, the other reads a source and names the attribute in the description it passes. Two short loops show this more plainly than one loop with a callable, and they keep the inline assignments ahead of those read from sources without further thought.

Some inputs show that the results hold. With the XPath `//item`, 3 matches, `what` as "elements" and neither flag, the refusal starts with "'//item' matches 3 elements; nothing was changed." both before and after. If `done` is "removed" and one element was changed, the note reads "'//item' matches 3 elements; removed the first" in both forms. The inline assignment `a=b=c` gives the name `a` and the value `b=c` either way, and `a=` gives `a` with an empty value.

The edge case to keep is an assignment without any `=`. `find` then returns `npos`, `substr(0, npos)` takes the whole string, and `npos + 1` wraps to 0, so the second half is the whole string too. The helper uses the same arithmetic, so `abc` still yields `abc` twice. Such input is probably refused when the command line is parsed, so I do not add a new failure here. `Checked` returns a reference to the string it is given. That string is now the bound `value`, which lives to the end of the loop body, so `emplace_back` copies from a live object.

Both helpers stay local to this source file, so no declaration changes and the commands that call these functions need nothing new. Tests should pin the full text of the refusal and of the note for several matches, once with elements and once with attributes. They should also pass an assignment whose second half contains `=`, both as an inline value and as a source name, because both loops now depend on the same split.

@@ -28,6 +28,19 @@
 const std::string &Checked(const std::string &value, const std::string &what) {
     if (!IsUtf8(value)) throw ToolError(kExitUsage, what + " is not UTF-8 text");
     return value;
+}
+
+// How every message about several matches starts, the refusal to change them as well as the note
+// on what was changed: "'//item' matches 3 elements".
+std::string MatchesText(const std::string &xpath, LONG matches, const std::string &what) {
+    return "'" + xpath + "' matches " + std::to_string(matches) + " " + what;
+}
+
+// The two halves of a NAME=VALUE or NAME=SOURCE assignment. The split is at the first '=', so the
+// second half may hold '=': "a=b=c" gives "a" and "b=c".
+std::pair<std::string, std::string> SplitAssignment(const std::string &assignment) {
+    const size_t equals = assignment.find('=');
+    return {assignment.substr(0, equals), assignment.substr(equals + 1)};
 }
 
 }  // namespace
@@ -68,9 +81,8 @@
     // Example: 3 matches with neither flag throws and changes nothing; with --first the count is
     // 1, with --all it is 3.
     if (matches > 1 && !bAll && !bFirst)
-        throw ToolError(kExitNotFound, "'" + xpath + "' matches " + std::to_string(matches) + " " + what +
-                                           "; nothing was changed. Give --all to " + verb +
-                                           " each, or --first for the first");
+        throw ToolError(kExitNotFound, MatchesText(xpath, matches, what) + "; nothing was changed. Give --all to " +
+                                           verb + " each, or --first for the first");
     return bAll ? matches : 1;
 }
 
@@ -93,9 +105,7 @@
                  const std::string &what) {
     // A single match needs no note; with several, the note says whether each one or only the first
     // was changed.
-    if (matches > 1)
-        Note("'" + xpath + "' matches " + std::to_string(matches) + " " + what + "; " + done +
-             (changed > 1 ? " each" : " the first"));
+    if (matches > 1) Note(MatchesText(xpath, matches, what) + "; " + done + (changed > 1 ? " each" : " the first"));
 }
 
 std::string XmlNameFault(const std::string &name) {
@@ -136,15 +146,12 @@
 std::vector<std::pair<std::string, std::string>> SetValues::Attributes() const {
     std::vector<std::pair<std::string, std::string>> out;
     for (const std::string &assignment : attrs) {
-        // The split is at the first '=', so a value may hold '=': "a=b=c" gives name "a" and value
-        // "b=c".
-        const size_t equals = assignment.find('=');
-        out.emplace_back(assignment.substr(0, equals), Checked(assignment.substr(equals + 1), "the value given"));
+        const auto [name, value] = SplitAssignment(assignment);
+        out.emplace_back(name, Checked(value, "the value given"));
     }
     for (const std::string &assignment : attrFiles) {
-        const size_t equals = assignment.find('=');
-        const std::string name = assignment.substr(0, equals);
-        out.emplace_back(name, ReadValue(assignment.substr(equals + 1), "the value of '" + name + "'"));
+        const auto [name, source] = SplitAssignment(assignment);
+        out.emplace_back(name, ReadValue(source, "the value of '" + name + "'"));
     }
     return out;
 }
